The tests for what a route reads back repeat themselves. The kind checks build four routes that the folder and title table builds again with the same arguments, so two lists must be kept in step. The default-made route is held only to its kind, and its folder and title go unchecked. Please state the expected kind, folder and title of each of these routes in one place, and have both tests draw on it. Every existing check must stay, and a failure should identify its route without relying on the value being tested.

The two tests that read values back from a route overlap. `KindNamesTheCase` writes out one expectation per factory plus one for `CloudRoute()`. The screens test then has its own local `Case` table with a route, a `folder` and a `screenTitle`. The four factory routes in the kind test are `transfer()`, `dropboxFolder("", "Dropbox")`, `driveFolder("root", "Google Drive")` and `oneDriveFolder("root", "OneDrive")`. Each of them also appears in the `Case` table with identical arguments.

The cost is more than some extra typing. Someone who adds a kind of route has to remember both lists, and nothing ties them together. The gap already shows: `CloudRoute()` is checked for its kind but has no row in the `Case` table, so nothing in these two tests says what its folder and title should be. In the other direction, the titled and untitled folder rows are never held to a kind.

The class makes the missing expectations easy to settle. A default-constructed `CloudRoute` holds a default-constructed variant, and the first alternative of that variant is `Transfer`. Its `folder()` and `screenTitle()` are documented as empty for a transfer. The default-made route should therefore read back as `"transfer"`, `""` and `""`, exactly like `CloudRoute::transfer()`, and I can expect that without any change to the class.

I want one table, `madeRoutes`, in the anonymous namespace next to the table of pairs. Each row carries a name, the route, and the expected `kind`, `folder` and `screenTitle`. Both tests loop over it. The table has to leave the function body because two tests share it, and a namespace-scope array of `CloudRoute` values is nothing new here, since the pairs are already held that way.

An obvious alternative is to fold everything into a single test with three expectations per row. That would be slightly shorter, but the two test names say different things, and a broken `kind()` should fail the kind test without also marking the title fallback as broken. Keeping both names also means that anyone who filters on one of them still selects the same subject. Once the table is shared, each test is only a short loop, so merging them would save very little.

The trace label needs attention as well. Today it is built from `c.route.kind() + ' ' + c.folder`, so it depends on a function that this file is testing. If `kind()` wrongly returned `"driveFolder"` for a OneDrive route, the label for the item `A1!2` would read `driveFolder A1!2` and point the reader to the wrong row. It would also stop being unique once the default-made route joins the table, because that route and the plain transfer would both be labelled `transfer` followed by a space. A literal name per row solves both problems, and it matches the pairs table, whose rows also begin with a descriptive string.

Take `CloudRoute::oneDriveFolder("A1!2", "")` as an example. At present it is expected to give the folder `A1!2` and the title `OneDrive`, and its kind is used only to build the label. With the shared table its row is named `OneDrive untitled`, the folder and title expectations keep those same values, and the kind test additionally expects `oneDriveFolder`. For `CloudRoute()`, the present expectation is just the kind `transfer`. The new row keeps that and adds an empty folder and an empty title.

No existing expectation may get lost on the way. The nine rows of the `Case` table carry over with their arguments, folders and titles unchanged, and each gains a kind. The kind test's four factory calls are covered by the transfer row and the three root rows, and its fifth expectation becomes the `default-made` row. The kind test therefore goes from five routes to ten, and the screens test from nine to ten. The extra kind expectations rest on the documented rule that the kind is the name of the case, which does not depend on the strings a route carries.

The asymmetry in titles has to stay easy to see, because it is the one thing in this table that looks like a mistake. An empty title becomes `Dropbox` or `OneDrive` for those two services, while `driveFolder("f1", "")` keeps its empty title. The comment above the present rows explains this with an example, so I keep that explanation with the table in its new position. The comment at the top of the file should also say that a second table now holds these expectations.

The expected values stay `QString` members, as `folder` and `screenTitle` are now, so the comparisons keep the form they already have in the screens test. The name can be a `const char*`, which `SCOPED_TRACE` accepts directly, and the `qPrintable` call is no longer needed. No new include is required, and the header stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks CloudRoute as a value made by its factory functions. A table of route pairs holds ==,
- * qHash and QSet to one expected answer. kind() must name the factory a route came from, and a
- * default-made route counts as a transfer. folder() and screenTitle() must give back what the
- * route was made with; an empty Dropbox or OneDrive title falls back to the service's name, but an
- * empty Drive title stays empty.
+ * qHash and QSet to one expected answer. A second table says what each made route must read back:
+ * kind() names the factory it came from, with a default-made route counting as a transfer, and
+ * folder() and screenTitle() give back what it was made with. An empty Dropbox or OneDrive title
+ * falls back to the service's name, but an empty Drive title stays empty.
  */
 #include "import/CloudRoute.h"
 
@@ -41,6 +41,31 @@
     { "OneDrive items of two ids", CloudRoute::oneDriveFolder("1", "Songs"), CloudRoute::oneDriveFolder("2", "Songs"),
         false },
 };
+
+// One made route and what it must read back. `name` labels the row in a failure, so the label does
+// not depend on the functions under test.
+struct MadeRoute {
+    const char* name;
+    CloudRoute route;
+    QString kind;
+    QString folder;
+    QString screenTitle;
+};
+
+// An empty title names the service for Dropbox and OneDrive but stays empty for Drive: for example,
+// dropboxFolder("/live/2019", "") has the title "Dropbox", while driveFolder("f1", "") keeps "".
+const MadeRoute madeRoutes[] = {
+    { "default-made", CloudRoute(), "transfer", "", "" },
+    { "transfer", CloudRoute::transfer(), "transfer", "", "" },
+    { "Dropbox root", CloudRoute::dropboxFolder("", "Dropbox"), "dropboxFolder", "", "Dropbox" },
+    { "Dropbox untitled", CloudRoute::dropboxFolder("/live/2019", ""), "dropboxFolder", "/live/2019", "Dropbox" },
+    { "Dropbox titled", CloudRoute::dropboxFolder("/live", "Live"), "dropboxFolder", "/live", "Live" },
+    { "Drive root", CloudRoute::driveFolder("root", "Google Drive"), "driveFolder", "root", "Google Drive" },
+    { "Drive untitled", CloudRoute::driveFolder("f1", ""), "driveFolder", "f1", "" },
+    { "OneDrive root", CloudRoute::oneDriveFolder("root", "OneDrive"), "oneDriveFolder", "root", "OneDrive" },
+    { "OneDrive untitled", CloudRoute::oneDriveFolder("A1!2", ""), "oneDriveFolder", "A1!2", "OneDrive" },
+    { "OneDrive titled", CloudRoute::oneDriveFolder("A1!3", "Albums"), "oneDriveFolder", "A1!3", "Albums" },
+};
 } // namespace
 
 TEST(CloudRouteTest, EqualityAndHashFollowTheCaseAndItsStrings)
@@ -62,39 +87,17 @@
 
 TEST(CloudRouteTest, KindNamesTheCase)
 {
-    EXPECT_EQ(CloudRoute::transfer().kind(), "transfer");
-    EXPECT_EQ(CloudRoute::dropboxFolder("", "Dropbox").kind(), "dropboxFolder");
-    EXPECT_EQ(CloudRoute::driveFolder("root", "Google Drive").kind(), "driveFolder");
-    EXPECT_EQ(CloudRoute::oneDriveFolder("root", "OneDrive").kind(), "oneDriveFolder");
-    // A default-constructed route counts as a transfer.
-    EXPECT_EQ(CloudRoute().kind(), "transfer");
+    for (const MadeRoute& made : madeRoutes) {
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(made.route.kind(), made.kind);
+    }
 }
 
 TEST(CloudRouteTest, ScreensAreMadeWithTheFolderAndATitleThatNamesTheServiceWhenEmpty)
 {
-    struct Case {
-        CloudRoute route;
-        QString folder;
-        QString screenTitle;
-    };
-    // Each row is the route, then its expected folder(), then its expected screenTitle(). For
-    // example, dropboxFolder("/live/2019", "") has the title "Dropbox", while driveFolder("f1",
-    // "") keeps "".
-    const Case cases[] = {
-        { CloudRoute::transfer(), "", "" },
-        { CloudRoute::dropboxFolder("", "Dropbox"), "", "Dropbox" },
-        { CloudRoute::dropboxFolder("/live/2019", ""), "/live/2019", "Dropbox" },
-        { CloudRoute::dropboxFolder("/live", "Live"), "/live", "Live" },
-        { CloudRoute::driveFolder("root", "Google Drive"), "root", "Google Drive" },
-        { CloudRoute::driveFolder("f1", ""), "f1", "" },
-        { CloudRoute::oneDriveFolder("root", "OneDrive"), "root", "OneDrive" },
-        { CloudRoute::oneDriveFolder("A1!2", ""), "A1!2", "OneDrive" },
-        { CloudRoute::oneDriveFolder("A1!3", "Albums"), "A1!3", "Albums" },
-    };
-    for (const Case& c : cases) {
-        // Labels each case by kind and folder, for example "oneDriveFolder A1!2".
-        SCOPED_TRACE(qPrintable(c.route.kind() + ' ' + c.folder));
-        EXPECT_EQ(c.route.folder(), c.folder);
-        EXPECT_EQ(c.route.screenTitle(), c.screenTitle);
+    for (const MadeRoute& made : madeRoutes) {
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(made.route.folder(), made.folder);
+        EXPECT_EQ(made.route.screenTitle(), made.screenTitle);
     }
 }
